When a row of the `shift` or `now` tables fails, the failure message does not say which refinements were in force. A wrong `shift` result shows only data and count, and a wrong `now` outcome shows no row at all. The messages should identify the combination, so a failure can be traced without debugging.

Both tests loop over a table, so every row fails at the same source line and only the streamed message can tell rows apart. In the `shift` loop, that message is built from `c.data` and `c.bits`, although `c.left` and `c.logical` also go into the call. The `now` loop streams nothing. Three of its rows expect `err::bad_refines` and four expect `err{}`, so even the expected value does not single out a row.

For `shift`, take data 5 and bits -3. With both refinements off the message ends in `5 by -3`, and with `left` set it ends in exactly the same text. Once the refinements are included, the second case reads `5 by -3 /left`, while the first keeps its present text. A row with both flags set ends in ` /left /logical`. The flags are already booleans in the row, so two conditional strings in the stream are enough and the table itself needs no label.

The `now` rows are harder to read, because a refinement is known only by its position in `refs`. I give each row a `path` written as a script would write the call, and stream it when the check fails. Following the column comment, `{1, 1}` is `now/year/month`, and the row with 1 in the fourth and ninth positions is `now/time/precise`. Today a failure in either one carries no row information; with the label it ends in that path. I could build the text from `refs` and an array of names, but that needs a helper for one loop, and the table would still make the reader count `OFF` entries. The cost of written labels is that they must be kept in step with the positions by hand, so I keep the column comment above the table as the reference.

The arguments passed to the natives and the expected values stay as they are, so the same behaviour is still pinned down and nothing new is assumed about `shift` or `now`. The label is never passed to `call`; it serves only the message. No new include is needed, since the labels are plain string literals streamed into the assertion.

@@ -145,7 +145,9 @@
         ASSERT_EQ(call(natives::shift, {num(c.data), num(c.bits)},
                        {c.left ? 1 : OFF, c.logical ? 1 : OFF}, &r),
                   err{});
-        EXPECT_EQ(integer::get(&r), c.expected) << c.data << " by " << c.bits;
+        EXPECT_EQ(integer::get(&r), c.expected)
+            << c.data << " by " << c.bits << (c.left ? " /left" : "")
+            << (c.logical ? " /logical" : "");
     }
 }
 
@@ -220,20 +222,21 @@
 TEST_F(NativesMath, NowRefinementCombinations) {
     // year month day time zone date weekday yearday precise utc
     struct {
+        const char* path;
         std::initializer_list<int32_t> refs;
         err expected;
     } cases[] = {
-        {{1, 1}, err::bad_refines},
-        {{OFF, OFF, 1, OFF, OFF, 1}, err::bad_refines},
-        {{OFF, OFF, OFF, OFF, OFF, OFF, OFF, 1, 1}, err::bad_refines},
-        {{OFF, OFF, OFF, 1, OFF, OFF, OFF, OFF, 1}, err{}},
-        {{OFF, OFF, OFF, 1, OFF, OFF, OFF, OFF, 1, 1}, err{}},
-        {{1, OFF, OFF, OFF, OFF, OFF, OFF, OFF, OFF, 1}, err{}},
-        {{OFF, OFF, OFF, OFF, OFF, OFF, OFF, OFF, 1}, err{}},
+        {"now/year/month", {1, 1}, err::bad_refines},
+        {"now/day/date", {OFF, OFF, 1, OFF, OFF, 1}, err::bad_refines},
+        {"now/yearday/precise", {OFF, OFF, OFF, OFF, OFF, OFF, OFF, 1, 1}, err::bad_refines},
+        {"now/time/precise", {OFF, OFF, OFF, 1, OFF, OFF, OFF, OFF, 1}, err{}},
+        {"now/time/precise/utc", {OFF, OFF, OFF, 1, OFF, OFF, OFF, OFF, 1, 1}, err{}},
+        {"now/year/utc", {1, OFF, OFF, OFF, OFF, OFF, OFF, OFF, OFF, 1}, err{}},
+        {"now/precise", {OFF, OFF, OFF, OFF, OFF, OFF, OFF, OFF, 1}, err{}},
     };
     for (const auto& c : cases) {
         cell_t r;
-        EXPECT_EQ(call(natives::now, {}, c.refs, &r), c.expected);
+        EXPECT_EQ(call(natives::now, {}, c.refs, &r), c.expected) << c.path;
     }
     cell_t r;
     ASSERT_EQ(call(natives::now, {}, {OFF, OFF, OFF, OFF, OFF, OFF, 1}, &r), err{});
